The xscreensaver daemon test can act on processes it did not start. If a daemon already runs on the display, the test repaints the root window, takes that daemon's answer for its own, blanks the session and finally tells that daemon to exit. If a command's child process cannot be created, the failure either counts as success or ends in a SIGKILL sent to every process the user may signal. The test should skip on an occupied display, send its control commands only for its own running daemon, and report a child that never started as a failure.

The test controls its daemon through xscreensaver-command, and that tool has no notion of whose daemon it talks to. It reaches whichever one owns the display. The test treats an exit status of 0 from `-time` as proof that its own daemon is up, and nothing ties that answer to the process id held in `daemon`.

Take a developer who runs the test on a desktop where a daemon is already active. Under the present lines `SetUp` paints the root window with `xsetroot`, and the test then spawns a second daemon, which probably gives way to the first. `Command({"-time"})` still returns 0, because the first daemon answers. `-select 1` then blanks the developer's session, the wait for the copied program runs to its limit, and `TearDown` sends `-exit`, which stops a daemon the test never started.

With the new lines the same run ends in `SetUp`. Once the home is in place, and before anything is painted, the fixture asks for `-time`. A status of 0 at that point can only come from somebody else's daemon, so the test skips and quotes the answer. `daemon` is still -1 then, so `TearDown` sends nothing and just cleans the folder.

A skip suits this better than a failure. An occupied display is an unmet precondition, like a missing home for the unprivileged user, which `SetUp` already answers with `GTEST_SKIP`. It loosens no check on Capsaro either, because on such a display the present test would most likely fail while waiting for a copy of the program that the other daemon never starts.

The check in `SetUp` is not sufficient by itself, since another daemon can take the display later, or the test's own can die halfway. I therefore put a second method, `CommandDaemon`, in front of `Command`. It looks at `daemon` first and returns -1 without sending anything when that process has ended. `-select`, `-deactivate` and `-exit` all go through it.

Recognising a successful start needs one more look. `DaemonAnswers` sends `-time` through `CommandDaemon` and then checks again that the test's process is still running, which catches a daemon that ended while another one was answering. The result is kept in `daemonUp`. A narrow window remains if a foreign daemon appears after the check in `SetUp` and answers before ours gives way. Closing it would mean reading the owner of the daemon's window from the X server, which seems out of proportion here.

`TearDown` needs that flag because a failed start also ends there. If the daemon never answered, `-exit` could land on somebody else's, so the fixture sends SIGTERM to its own child by id instead. It does the same when `-exit` does not return 0. The child has not been reaped at that point, so its id cannot have passed to another process, and the signal does no harm if the daemon has already ended. The existing wait for the daemon to end still follows.

The second problem is in how `Command` treats a failed `fork`. `Spawn` returns the result of `fork`, so on failure `child` is -1. For `waitpid` that value means any child, and for `kill` it means every process the caller may signal. Neither is what the code wants to say.

Two outcomes follow from that. With no other child, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `child`. `status` is still 0, `WIFEXITED(0)` holds, and a command that never ran reports 0. With the daemon running as a child, the call returns 0 on each poll, the 20000 millisecond `kLivenessLimit` passes, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. Under root that takes down nearly everything on the machine.

I move the waiting into a free function, `ExitStatusOf`, which returns -1 at once for an id of zero or less. For a real child it behaves as `Command` does now: the exit status if the child exits, -1 if a signal ended it, and a SIGKILL followed by a blocking `waitpid` at the deadline. Making it a free function lets me test it without an X display. The test body also asserts that `daemon` is positive right after spawning it.

Two waits can now finish early. The one for the daemon stops once `Ended(daemon)` is true, and so does the one for the program, because a daemon that is gone will neither answer nor launch anything. The assertions behind those waits stay as strict as before, and a failure simply arrives sooner. Failed commands now print both the command output and the daemon's log, since a command that was withheld leaves nothing in `command.txt` and the daemon's log is the likelier place for the cause.

The tests should pin both halves. `ExitStatusOf(-1)` has to be -1. I deliberately run that case without a live child, because if the guard were ever lost, the mistake would then show up as a harmless 0, whereas a live child would lead to the mass SIGKILL. Beside it, a child that calls `_exit(3)` has to give 3, and one that raises SIGKILL has to give -1.

For the commands, I extend the existing daemon test instead of adding a second one that starts a daemon. Two such tests would compete for the same display if the runner executes them in parallel, and one of them would then skip or fail for no good reason. The existing test already has a live daemon, and that is all this check needs.

Once its daemon is up, the test briefly puts a finished `true` process in `daemon` and sends `-exit` through `CommandDaemon`. The result has to be -1, and after the real id is restored, the daemon has to answer `-time` again. If the guard were missing, `-exit` would reach the live daemon and at least the first expectation would fail. Those checks use `EXPECT_` macros so that the real id is always put back before `TearDown` runs.

@@ -4,6 +4,9 @@
 //
 // The daemon refuses to run screen savers as root, so under root it runs as "nobody" with a home
 // of its own; the program is copied to a folder that user can read.
+//
+// xscreensaver-command reaches whichever daemon owns the display, so the test is skipped where one
+// runs already, and it sends its commands only while the daemon it started itself is running.
 #include "tests/support/files.h"
 #include "tests/support/wait_until.h"
 
@@ -62,6 +65,19 @@
         }
     }
     return found;
+}
+
+// The exit status of `child`, a child of this process; -1 when it never started (fork gave -1),
+// when a signal ended it, or when it had to be killed at the deadline. waitpid and kill take an id
+// of zero or less for a whole set of processes, so such an id never gets to them.
+int ExitStatusOf(pid_t child) {
+    if (child <= 0) return -1;
+    int status = 0;
+    if (WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kLivenessLimit, milliseconds(10)))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
 }
 
 class XScreenSaverDaemonTest : public ::testing::Test {
@@ -88,13 +104,20 @@
             for (const fs::path& path : {folder / "home", folder / "home" / ".xscreensaver"})
                 if (chown(path.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "cannot hand the home to nobody";
         }
+        // A daemon that answers before this test has started one belongs to somebody's session:
+        // leave it, and the screen it looks after, alone.
+        if (Command({"-time"}) == 0)
+            GTEST_SKIP() << "needs a display without a running xscreensaver: "
+                         << ReadFileBytes(folder / "command.txt");
         std::system("xsetroot -solid '#204080'");
     }
 
     void TearDown() override {
         if (folder.empty()) return;
         if (daemon > 0) {
-            Command({"-exit"});
+            // "-exit" is for a daemon that has answered; any other is ended by its id, as the
+            // display may have gone to a daemon of somebody else.
+            if (!daemonUp || CommandDaemon({"-exit"}) != 0) kill(daemon, SIGTERM);
             WaitUntil([&] { return Ended(daemon); }, kLivenessLimit, milliseconds(10));
             // Whatever the daemon left behind: only processes of this test's home, by id.
             for (const pid_t pid : ProcessesWithHome(folder / "home"))
@@ -105,7 +128,8 @@
         fs::remove_all(folder);
     }
 
-    // Runs `program` with `arguments` as the daemon's user with a clean environment; the child's id.
+    // Runs `name` with `arguments` as the daemon's user with a clean environment; the child's id,
+    // or -1 when no child could be made.
     pid_t Spawn(const std::string& name, const std::vector<std::string>& arguments, const fs::path& output) {
         std::vector<std::string> words;
         if (asRoot) words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -130,15 +154,30 @@
         return child;
     }
 
-    // xscreensaver-command with `arguments`; its exit status.
+    // xscreensaver-command with `arguments`, for whichever daemon owns the display; its exit status,
+    // -1 when it did not run to its end.
     int Command(const std::vector<std::string>& arguments) {
-        const pid_t child = Spawn("xscreensaver-command", arguments, folder / "command.txt");
-        int status = 0;
-        if (WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kLivenessLimit, milliseconds(10)))
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return -1;
+        return ExitStatusOf(Spawn("xscreensaver-command", arguments, folder / "command.txt"));
+    }
+
+    // A command meant for this test's daemon; -1 with nothing sent when that daemon is not running,
+    // as another one may then own the display.
+    int CommandDaemon(const std::vector<std::string>& arguments) {
+        if (daemon <= 0 || Ended(daemon)) return -1;
+        return Command(arguments);
+    }
+
+    // Whether this test's daemon is up, kept in `daemonUp`. The second look at the process catches
+    // a daemon that ended while another one gave the answer.
+    bool DaemonAnswers() {
+        daemonUp = CommandDaemon({"-time"}) == 0 && !Ended(daemon);
+        return daemonUp;
+    }
+
+    // What the commands and the daemon have written so far, to explain a failed check.
+    std::string Output() const {
+        return "commands:\n" + ReadFileBytes(folder / "command.txt") + "\ndaemon:\n" +
+               ReadFileBytes(folder / "daemon.txt");
     }
 
     // The running copy of the program, 0 when there is none.
@@ -153,19 +192,58 @@
     bool asRoot = false;
     fs::path folder, program;
     pid_t daemon = -1;
+    bool daemonUp = false; // `daemon` has answered a command
 };
 
 } // namespace
+
+// A fork that failed gives -1, which waitpid and kill take for many processes at once. No other
+// child is running here, so that mistake would show as a status of 0 and kill nothing.
+TEST(XScreenSaverDaemonChildTest, OneThatNeverStartedHasNoExitStatus) {
+    EXPECT_EQ(ExitStatusOf(-1), -1);
+}
+
+TEST(XScreenSaverDaemonChildTest, AnExitGivesItsStatusAndASignalNone) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(ExitStatusOf(exits), 3);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ExitStatusOf(killed), -1);
+}
 
 TEST_F(XScreenSaverDaemonTest, LaunchesItWithRootItDrawsTheScreenAndEndsOnDeactivate) {
     daemon = Spawn("xscreensaver", {"-no-splash", "-verbose"}, folder / "daemon.txt");
-    // The daemon answers once it is up.
-    const bool up = WaitUntil([&] { return Command({"-time"}) == 0; }, kLivenessLimit, milliseconds(100));
-    ASSERT_TRUE(up) << ReadFileBytes(folder / "daemon.txt");
-    ASSERT_EQ(Command({"-select", "1"}), 0) << ReadFileBytes(folder / "command.txt");
-
+    ASSERT_GT(daemon, 0) << "cannot start a process for the daemon";
+    // The daemon answers once it is up; one that has ended never will.
+    WaitUntil([&] { return DaemonAnswers() || Ended(daemon); }, kLivenessLimit, milliseconds(100));
+    ASSERT_TRUE(daemonUp) << Output();
+
+    // With a process that has ended in the daemon's place no command goes out: this "-exit" would
+    // stop the daemon that owns the display.
+    const pid_t running = daemon;
+    daemon = Spawn("true", {}, folder / "command.txt");
+    EXPECT_EQ(ExitStatusOf(daemon), 0) << Output();
+    EXPECT_EQ(CommandDaemon({"-exit"}), -1);
+    daemon = running;
+    EXPECT_TRUE(DaemonAnswers()) << Output();
+
+    ASSERT_EQ(CommandDaemon({"-select", "1"}), 0) << Output();
+
+    // A daemon that has ended launches nothing any more.
     pid_t saver = 0;
-    WaitUntil([&] { return (saver = RunningProgram()) != 0; }, kLivenessLimit, milliseconds(50));
+    WaitUntil(
+        [&] {
+            saver = RunningProgram();
+            return saver != 0 || Ended(daemon);
+        },
+        kLivenessLimit, milliseconds(50));
     ASSERT_NE(saver, 0) << ReadFileBytes(folder / "daemon.txt");
     std::string commandLine = ReadFileBytes("/proc/" + std::to_string(saver) + "/cmdline");
     for (char& c : commandLine)
@@ -201,7 +279,7 @@
     for (int quarter = 0; quarter < 4; ++quarter)
         EXPECT_GT(shares[static_cast<size_t>(quarter)], 0.02) << "quarter " << quarter;
 
-    ASSERT_EQ(Command({"-deactivate"}), 0) << ReadFileBytes(folder / "command.txt");
+    ASSERT_EQ(CommandDaemon({"-deactivate"}), 0) << Output();
     EXPECT_TRUE(WaitUntil([&] { return Ended(saver); }, kLivenessLimit));
 
     const std::string log = ReadFileBytes(folder / "daemon.txt");
